When one of the three whole-screen tests fails, the report does not name the cell that is wrong. Googletest prints the two long texts and a line diff, and the reader has to count along a row to find the column. For a colour mismatch, the report also does not give the attribute that the cell really has. A failed picture comparison should name the row and column of the first differing cell, as the screen counts them, and state the character code and attribute found there. The existing comparisons must stay as strict as they are.

The three picture tests each contain two bare picture assertions: one compares Dump() with a character picture, and the other compares Colours() with a colour picture. When one of them fails, googletest prints both strings and, because they contain newlines, a line diff. That narrows the problem to a row, but not to a cell. The rows are long runs of nearly identical letters or line characters, so someone has to count columns by hand before looking up which field or grid line stands there.

The colour picture has a second gap. It holds one letter per cell, so the report shows that a cell has the wrong letter but not the DOS attribute behind it. The run-time can answer that directly: RtScreenFn returns the character code for mode 0 and the attribute for mode 1. Nothing paints between the comparison and the failure message, so reading the cell while the message is built gives the same screen that was compared.

I keep every EXPECT_EQ as it is and stream an extra text onto it, built by a new static helper in the fixture, FirstDifference. I could instead replace each pair with one checking helper that makes both assertions. That would report the helper's line rather than the test's unless a trace were added, and a custom comparison could lose the line diff that googletest already gives. With the streamed text, the comparison stays exactly as strict. The helper also runs only on failure, because googletest evaluates the streamed expression only then.

Column counting needs care, because the character pictures are UTF-8. A line character such as │ takes three bytes there but fills one cell, so a byte offset is not a column. The helper therefore counts only bytes that are not UTF-8 continuation bytes. The characters │ and ─ also share their first two bytes, so a plain byte comparison stops at the third byte, in the middle of a character. The helper steps back to the first byte of that character before it counts; otherwise it would name the cell after the wrong one.

Trailing blanks are the other trap. Dump() probably drops them from each row, so a row can end early in one text while the other still has blanks before its next visible character. The first unequal byte is then a newline against a blank, although the screen cell there is blank in both. The helper skips those blanks in the longer row and counts the columns along that row. It does this in both directions, for an expected character that is missing and for an unexpected one that is present.

Take the texts "│" and "│  x", each followed by a newline. At present such a mismatch gives only the two strings and the diff. With the helper the message starts with "row 1, column 4", the cell of the x, and not column 2, where the bytes first part. If the screen has an x at row 2, column 3 in foreground 4 on background 0, and the picture wants a y there, the message reads "row 2, column 3 differs first; the screen has character 120, attribute 4 there".

A failure message is code that rarely runs, so a mistake in it would mislead someone at the worst moment. I therefore add a test for the helper itself. It puts a coloured x on the screen and checks the full message. It also pins the column for two line characters that share bytes, for a row that ends early on either side, and the empty result for equal texts. For those column cases it compares only the first 15 characters, since the rest depends on whatever the screen holds at that cell.

Nothing else has to change. Dump() and Colours() keep their results, the expected pictures stay as they are, and the selected action's letter is still checked after the header pictures. The helper needs no new include, because it uses only std::string and the screen read.

@@ -260,6 +260,32 @@
     }
     return text;
   }
+  // For the message of a failed picture: the first cell in which `shown` departs from `expected`
+  // and what the screen holds there; empty when the two are equal.
+  static std::string FirstDifference(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return "";
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    // Line characters share their first UTF-8 bytes, so go back to where the character starts.
+    while (at > 0 && (shown[at] & 0xC0) == 0x80) --at;
+    // Dump() drops trailing blanks: where one row has ended, blanks in the other are no difference.
+    const std::string& longer = shown[at] == '\n' ? expected : shown;
+    if (shown[at] == '\n' || expected[at] == '\n') {
+      while (longer[at] == ' ') ++at;
+    }
+    int row = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (longer[i] == '\n') {
+        ++row;
+        column = 1;
+      } else if ((longer[i] & 0xC0) != 0x80) {
+        ++column;  // a cell is one character, whatever its number of bytes
+      }
+    }
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " differs first; the screen has character " + std::to_string(RtScreenFn(row, column, 0)) +
+           ", attribute " + std::to_string(RtScreenFn(row, column, 1)) + " there";
+  }
   // Detail line n: a labour line of the example job with n in its
   // description and amount.
   static std::string DetailLine(int n) {
@@ -335,8 +361,8 @@
   PrepareInvoice();
   area.mivo.ActionIndex = 4;
   Paint(kHeaderScreen);
-  EXPECT_EQ(Dump(), kScreen1 + 1);
-  EXPECT_EQ(Colours(), kColours1 + 1);
+  EXPECT_EQ(Dump(), kScreen1 + 1) << FirstDifference(Dump(), kScreen1 + 1);
+  EXPECT_EQ(Colours(), kColours1 + 1) << FirstDifference(Colours(), kColours1 + 1);
   EXPECT_EQ(area.mivo.EntryRecord[1][0], 'I');  // the selected action's letter
 }
 
@@ -346,8 +372,8 @@
 TEST_F(EntryScreensTest, BillingPageWithItsAmountsDescriptionsAndResults) {
   PrepareInvoice();
   Paint(kBillingScreen);
-  EXPECT_EQ(Dump(), kScreen2 + 1);
-  EXPECT_EQ(Colours(), kColours2 + 1);
+  EXPECT_EQ(Dump(), kScreen2 + 1) << FirstDifference(Dump(), kScreen2 + 1);
+  EXPECT_EQ(Colours(), kColours2 + 1) << FirstDifference(Colours(), kColours2 + 1);
 }
 
 // There is no explicit repaint here: the expected frame, grid and page number have to come from
@@ -358,8 +384,20 @@
   ASSERT_TRUE(GoToLinePage(f, state, engine, 2));
   SetFieldText(area.mivo, kDetailScreen, 9, 3, "L");  // one character: the row shows all its fields
   ShowAllFields(f, state);
-  EXPECT_EQ(Dump(), kScreen3 + 1);
-  EXPECT_EQ(Colours(), kColours3 + 1);
+  EXPECT_EQ(Dump(), kScreen3 + 1) << FirstDifference(Dump(), kScreen3 + 1);
+  EXPECT_EQ(Colours(), kColours3 + 1) << FirstDifference(Colours(), kColours3 + 1);
+}
+
+// The message has to count cells, not bytes, and must not stop at blanks that Dump() has dropped.
+TEST_F(EntryScreensTest, AFailedPictureNamesTheFirstCellThatDiffers) {
+  RtSetColours(4, 0);
+  RtPrintAt(2, 3, "x");
+  EXPECT_EQ(FirstDifference("┌─┐\n│ x\n", "┌─┐\n│ y\n"),
+            "row 2, column 3 differs first; the screen has character 120, attribute 4 there");
+  EXPECT_EQ(FirstDifference("┌│\n", "┌─\n").substr(0, 15), "row 1, column 2");
+  EXPECT_EQ(FirstDifference("│\n", "│  x\n").substr(0, 15), "row 1, column 4");
+  EXPECT_EQ(FirstDifference("│  x\n", "│\n").substr(0, 15), "row 1, column 4");
+  EXPECT_EQ(FirstDifference("│\n", "│\n"), "");
 }
 
 // Each screen is given a filled field and painted without ShowAllFields, so its value cells must
